When the screen layout test fails, its messages do not say enough to act on. A text that leaves the screen or its box is reported with raw coordinates only, so the reader must work out which side it crosses and by how much. A word of the other language is reported without saying where that word comes from. The messages should state each side that is crossed, with the distance in pixels, and the place in the other language file where the word first appears. Which texts pass or fail must not change, and small cases should pin down the new details.

The test makes three kinds of statement about the drawn texts: each stays on the 800 by 600 screen, it stays in its box when it has one, and, outside the widget gallery, it holds no word that only the other language knows. All three decide correctly between pass and fail. What is weak is what they tell the person who has to repair a screen, because the reason for the failure is computed and then thrown away.

Take the box check. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure yields one false value for all four sides. The message adds `where`, which holds the shot, the text and its four numbers, and then `boxText` with the four numbers of the box. Everything needed is there, but the reader has to add x to w and y to h for both rectangles and compare the sums by hand.

As an example, a text at 10 20 140 18 belongs to the box 12 18 120 24. The text ends at x 150 and the box ends at x 132, so the text sticks out on the right by 18 pixels. On the left it starts 2 pixels early, which `SLACK` allows, and vertically it fits. Today the message ends with "leaves its box 12 18 120 24". With the change it ends with "leaves its box 12 18 120 24: 18 px right", which tells the reader directly how much the text must shrink or the box must grow.

The word check has a similar gap. `LanguageWords` gathers all values into one string and returns a bare set of words, so the key and the line of each text are lost before any comparison happens. The message can then only say that the word is not in this language's file. The condition has already established that the word is in the other file, and the place there is the best lead to the text that was drawn by mistake.

For the geometry I want one function, `Overhang`, that takes the text and the surrounding rectangle and returns a description such as "4 px above, 4 px below", or an empty string when the text stays inside. The screen check and the box check are the same question with different rectangles, so the screen becomes a `TBox` constant and both checks share the function. Splitting each check into four separate `EXPECT` statements would also name the side, but one misplaced text would then produce up to four failures, and the comparisons would still be written twice.

The pass and fail decision must stay exactly as it is. The present left comparison is `text.x >= box.x - SLACK`, which is the same as saying that `box.x - text.x` is at most `SLACK`. The function reports a side only when the distance is greater than `SLACK`, so 3 pixels still pass and 4 pixels still fail. The right, upper and lower sides rearrange in the same way. For the screen, the rectangle 0 0 800 600 gives the old limits of `-SLACK`, `800 + SLACK` and `600 + SLACK`.

There is a choice in which distance to print. I report the distance from the real edge of the box, not the part beyond the tolerance. A text that passes the right edge by 7 pixels is therefore reported as "7 px right" and not as 4. That is the number one can check against the coordinates in the same message, and it is the amount that makes the text fit completely. The tolerance only decides whether a side is mentioned at all.

For the words, a map from each word to a place fits better than a set, because `count` works on both and the condition in the loop can stay untouched. The place is a string made of the file name, the line number and the key. Where a word occurs in several texts, `emplace` keeps the first one. Listing all of them would make the message long for common words, and the first place is enough to confirm which word of the other language was matched. The wording of the message does not claim more than that.

Suppose the other file has `MENU_START=Start voyage` on its second line, and an English-only word like "voyage" shows up in a German shot. The present message ends with "is not in this language's file". The new message continues with "but in english.lang:2 (MENU_START)". The lookup uses `other.at(word)`, which is safe because a failure requires `other.count(word) != 0`, and googletest evaluates the streamed values only when the expectation fails.

The set of words itself must not shift. Today the values are joined with a line feed after each one, and `Words` ends a word at any ASCII character that is not a letter, so no word ever spans two values. Calling `Words` on each value separately therefore finds the same words. Comment lines that start with a semicolon, empty lines and lines without an equals sign are still skipped, but they do count towards the line number, since otherwise the number would not match what an editor shows.

I separate the parsing from the reading of the file. `WordPlaces` works on a string that is already UTF-8, while `LanguageWords` keeps the `ReadFile` expectation and the conversion with `Latin1ToUtf8`. This way a case can feed in three short lines and check the result exactly, without resting on the contents of the shipped language files, which translators are free to change.

The new code runs fully only when something is wrong, so a passing gallery run says nothing about whether the descriptions are right. That is why they need cases of their own. One case should hold a text that passes every edge of its box by exactly 3 pixels and expect an empty description, then a text that is 4 pixels too far left, one that is 7 too wide, and one that crosses two sides. A screen example at 790 580 with size 20 by 24 should give "10 px right, 4 px below".

The second case should pin down the places: a commented line with an equals sign gives no words, a word used twice keeps its first line, and a word of three letters such as "End" is left out, as `Words` already requires. Besides that, only the includes need attention, with `<map>` for the new return type and `<utility>` for the pairs in `Overhang`. `<set>` stays, because `Words` still returns one. `SLACK` moves out of the test body, since the function needs it, and it keeps its value and its comment.

@@ -6,9 +6,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "binary_runner.h"
 #include "platform/stream.h"
@@ -39,23 +41,76 @@
     return words;
 }
 
-std::set<std::string> LanguageWords(const std::string& file) {
+// The words of a language file's texts (UTF-8), each with the place of the first text that
+// holds it: "file:line (key)".
+std::map<std::string, std::string> WordPlaces(const std::string& file, const std::string& utf8) {
+    std::map<std::string, std::string> places;
+    std::istringstream lines(utf8);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const size_t equals = line.find('=');
+        if (line.empty() || line[0] == ';' || equals == std::string::npos) {
+            continue;
+        }
+        const std::string place =
+            file + ":" + std::to_string(number) + " (" + line.substr(0, equals) + ")";
+        for (const std::string& word : Words(line.substr(equals + 1))) {
+            places.emplace(word, place);  // an earlier place stays
+        }
+    }
+    return places;
+}
+
+std::map<std::string, std::string> LanguageWords(const std::string& file) {
     std::string bytes;
     EXPECT_TRUE(ReadFile(std::string(BILGEWIND_TEST_ROOT) + "/lang/" + file, bytes)) << file;
-    std::string values;
-    std::istringstream lines(Latin1ToUtf8(bytes));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (!line.empty() && line[0] != ';' && equals != std::string::npos) {
-            values += line.substr(equals + 1) + "\n";
-        }
-    }
-    return Words(values);
+    return WordPlaces(file, Latin1ToUtf8(bytes));
 }
 
 struct TBox {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+constexpr TBox SCREEN{0, 0, 800, 600};
+constexpr int SLACK = 3;  // glyph outlines and shadows reach a little beyond the advance
+
+// The sides on which a text reaches more than SLACK out of a box, each with the distance from
+// the box's edge ("7 px right, 4 px below"); empty when the text stays inside.
+std::string Overhang(const TBox& text, const TBox& box) {
+    const std::pair<int, const char*> sides[] = {
+        {box.x - text.x, "left"},
+        {text.x + text.w - (box.x + box.w), "right"},
+        {box.y - text.y, "above"},
+        {text.y + text.h - (box.y + box.h), "below"},
+    };
+    std::string out;
+    for (const auto& [distance, side] : sides) {
+        if (distance > SLACK) {
+            out += (out.empty() ? "" : ", ") + std::to_string(distance) + " px " + side;
+        }
+    }
+    return out;
+}
+
+TEST(ScreenLayout, OverhangNamesTheSidesAndDistances) {
+    const TBox box{100, 50, 80, 20};
+    EXPECT_EQ(Overhang({97, 47, 86, 26}, box), "");  // SLACK used up on every side
+    EXPECT_EQ(Overhang({96, 50, 80, 20}, box), "4 px left");
+    EXPECT_EQ(Overhang({100, 50, 87, 20}, box), "7 px right");
+    EXPECT_EQ(Overhang({100, 46, 80, 28}, box), "4 px above, 4 px below");
+    EXPECT_EQ(Overhang({790, 580, 20, 24}, SCREEN), "10 px right, 4 px below");
+}
+
+TEST(ScreenLayout, WordPlacesNameTheFirstTextOfAWord) {
+    const std::map<std::string, std::string> expected = {
+        {"Start", "some.lang:2 (MENU_START)"},
+        {"voyage", "some.lang:2 (MENU_START)"},
+    };
+    EXPECT_EQ(WordPlaces("some.lang",
+                         "; NOTE=Ignored\nMENU_START=Start voyage\nMENU_END=End voyage\n"),
+              expected);
+}
 
 TEST(ScreenLayout, EveryTextStaysInItsBoxAndSpeaksTheScreensLanguage) {
     const std::string dir = MakeTempDir("screens");
@@ -66,9 +121,8 @@
                    " " + ShellQuote(dir) + " 2>&1");
     ASSERT_EQ(run.code, 0) << run.out;
 
-    const std::set<std::string> english = LanguageWords("english.lang");
-    const std::set<std::string> german = LanguageWords("deutsch.lang");
-    constexpr int SLACK = 3;  // glyph outlines and shadows reach a little beyond the advance
+    const std::map<std::string, std::string> english = LanguageWords("english.lang");
+    const std::map<std::string, std::string> german = LanguageWords("deutsch.lang");
     int shots = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string path = entry.path().string();
@@ -78,8 +132,8 @@
         ++shots;
         const std::string shot = entry.path().filename().string();
         const bool isGerman = shot.rfind("deutsch-", 0) == 0;
-        const std::set<std::string>& own = isGerman ? german : english;
-        const std::set<std::string>& other = isGerman ? english : german;
+        const std::map<std::string, std::string>& own = isGerman ? german : english;
+        const std::map<std::string, std::string>& other = isGerman ? english : german;
         // The widget gallery is the developers' bench: its sample texts are no player's.
         const bool checkWords = shot.find("widget-gallery") == std::string::npos;
         std::ifstream in(path);
@@ -92,20 +146,20 @@
             std::sscanf(line.c_str(), "%d %d %d %d", &text.x, &text.y, &text.w, &text.h);
             const std::string shown = line.substr(bar2 + 1);
             const std::string where = shot + ": \"" + shown + "\" at " + line.substr(0, bar);
-            EXPECT_TRUE(text.x >= -SLACK && text.y >= -SLACK && text.x + text.w <= 800 + SLACK &&
-                        text.y + text.h <= 600 + SLACK)
-                << where << " leaves the screen";
+            const std::string offScreen = Overhang(text, SCREEN);
+            EXPECT_TRUE(offScreen.empty()) << where << " leaves the screen: " << offScreen;
             std::snprintf(boxText, sizeof boxText, "%s",
                           line.substr(bar + 1, bar2 - bar - 1).c_str());
             if (std::sscanf(boxText, "%d %d %d %d", &box.x, &box.y, &box.w, &box.h) == 4) {
-                EXPECT_TRUE(text.x >= box.x - SLACK && text.x + text.w <= box.x + box.w + SLACK &&
-                            text.y >= box.y - SLACK && text.y + text.h <= box.y + box.h + SLACK)
-                    << where << " leaves its box " << boxText;
+                const std::string offBox = Overhang(text, box);
+                EXPECT_TRUE(offBox.empty())
+                    << where << " leaves its box " << boxText << ": " << offBox;
             }
             if (checkWords) {
                 for (const std::string& word : Words(shown)) {
                     EXPECT_FALSE(other.count(word) != 0 && own.count(word) == 0)
-                        << where << ": \"" << word << "\" is not in this language's file";
+                        << where << ": \"" << word << "\" is not in this language's file but in "
+                        << other.at(word);
                 }
             }
         }
